The data check treats a scene file from the project's build order as a prefab when its "objects" member is missing or misspelled, so a broken level can pass or get misleading errors. Such a file should be checked as a scene, while prefab files keep being checked as prefabs.

`Check` decides what a document is from its content alone: it is a scene only if it is a JSON object with an "objects" member, and the comment there admits that anything else is checked as a prefab, even if it was meant to be a scene. That guess fails for the mistake a check should catch first. The project settings already list the scene files in build order, so for those files the intended kind is known and nothing needs guessing.

I want the build order to count as a second reason to take the scene branch. Judging by the folder name would impose a layout that the settings do not require, since their entries are just paths relative to the assets folder. Looking for likely misspellings of "objects" would still miss a file where the member is simply absent. I compare with `std::filesystem::equivalent` rather than comparing path text, because a file to check may be given as a relative path while the assets root is absolute, or the other way round.

Take a listed scene containing `{"name": "Level1"}`. Under the present condition `doc.contains("objects")` is false, so it goes to the prefab check, where it probably passes as a single object with that name, although loading it as a scene would fail. With the new condition it reaches `BuildObjects`, which should reject it for lacking an "objects" list. The same document in a file outside the build order still fails both parts of the condition and remains a prefab. A document that has "objects" satisfies the first part, so the settings are not consulted for it.

Project settings may be absent in small tools and tests, so a null `ProjectSettings` means the file is not in the build order and the decision rests on content as it does today. A listed scene that is missing on disk must not make the check of another file throw, hence the `std::error_code` overload, which returns false on an error. A test should provide settings that list one scene, check that file without "objects" and expect an error and the scene kind in the summary, then check an unlisted file with the same content and expect it to be treated as a prefab.

@@ -16,6 +16,7 @@
 #include "engine/data/ProjectSettings.h"
 
 #include <functional>
+#include <system_error>
 
 namespace engine
 {
@@ -40,6 +41,26 @@
         throw DataError(file, "", "loading needs the asset database and the component registry");
     }
     return {*assets, *registry};
+}
+
+// True when the project's build order lists `file`. The files themselves are compared, so a relative
+// and an absolute path to one scene match; a listed scene that is missing on disk matches nothing.
+bool IsInBuildOrder(const App& app, const Assets& assets, const std::filesystem::path& file)
+{
+    const ProjectSettings* settings = app.Get<ProjectSettings>();
+    if (settings == nullptr)
+    {
+        return false;
+    }
+    for (const std::string& scene : settings->scenes)
+    {
+        std::error_code ec;
+        if (std::filesystem::equivalent(assets.Root() / scene, file, ec))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 void BuildObjects(const Json& doc, LoadContext& ctx)
@@ -137,9 +158,9 @@
     std::string kind = "scene";
     try
     {
-        // Any document without an "objects" member is checked as a prefab, even if it was meant to
-        // be a scene.
-        if (doc.is_object() && doc.contains("objects"))
+        // A file in the build order is a scene even when its "objects" member is missing; any other
+        // document without that member is checked as a prefab.
+        if ((doc.is_object() && doc.contains("objects")) || IsInBuildOrder(app, s.assets, file))
         {
             BuildObjects(doc, ctx);
             ctx.CheckRequiredReferences();
